The pending-memory benchmark prints a peak for each folder size, but not how that peak grows with each pending DE, which is what the program is for. The reader has to work it out by hand, and a script cannot tell a regression from a good run, because the exit code is 0 even when a measured call crashes. Show the growth per DE between the sizes measured, for the report and for the sending run. Accept `--limite <KB>` to make the program fail when that growth is larger, and make it fail when a measurement is lost.

The loop over `quantidades` starts two child processes for each size, one in mode `informe` and one in mode `envio`. Each child prints its own line, with `VmHWM:` as the peak and `inicio` as the peak reached once the library has started. The parent process never learns these numbers. It only spawns the children, so at the end it has nothing to compare, although comparing sizes is the reason for running more than one.

There is a second gap in the same two calls. `filho` returns the child's exit code, or -1 when the child did not exit normally, and the loop discards that value. If the `envio` child is killed at the larger size, its line is simply absent and `main` still returns 0. A growth figure built on top of that would silently skip the failed size, so the two gaps need to be closed together.

The first decision is how a child hands over its figures. Reading them back from the printed line is fragile, and the line rounds the peak to a tenth of a MB. Between two sizes that are 500 DEs apart, 0.1 MB is already about 0.2 KB per DE, which is too coarse for a limit of a few KB. The child therefore has to pass on the unrounded values separately, while its printed line keeps its present format.

Another candidate is `wait4`, whose `ru_maxrss` gives a peak without any help from the child. On Linux that value survives `exec`, so it can include memory of the process that did the spawning. Here the spawning process also runs the stand-in service, whose memory probably grows with the bodies it receives. `VmHWM` belongs to the address space that exists after `exec`, so it is the cleaner figure, and it is the one the program already reports.

I settle on a small JSON file that the child writes and the parent reads. `nlohmann/json` is already used here, and it writes doubles so that they read back exactly. The file's path is the base path with `.medida` appended, which puts it beside the base folder and not inside it. The library should then never meet it among its own files, and both processes can derive the path from the `base` argument they already share.

The order inside the child matters. The peak must be read before the JSON object is built and the file opened, otherwise the bookkeeping could count as part of the measurement. I read `VmHWM:` once into `pico` and use that one value for both the printed line and the file. The two can then never disagree, apart from the rounding of the printed line.

On the parent's side, `mede` removes any old file before it starts the child. Without that step, a child that exits with 0 but could not open its file would leave the previous child's figures in place, and the parent would take them for the new ones. It then requires both an exit code of 0 and a JSON object in the file. A missing file parses as discarded, because exceptions are turned off in that call, so it takes the same failure path as a bad exit code.

When a measurement fails, I report it on standard error with the mode, the size and the exit code, and I let the loop carry on. The other sizes are still worth seeing, and a large run is slow to repeat. The program remembers the failure and returns 1 at the end. This is a visible change for anyone who checks the exit code without using the new option, but returning 0 after a lost measurement is misleading.

The growth itself is the difference between two peaks divided by the difference between their sizes, in KB. Suppose the `informe` child peaks at 40 MB with 1000 DEs and at 110.3125 MB with 10000. Today the program prints two lines with 40.0 and 110.3 and returns 0. With the change it also prints +8.00 KB per DE for that step, since 70.3125 MB is 72000 KB spread over 9000 DEs. With `--limite 7.5` that line is marked as above the limit and the exit code is 1. With `--limite 8` it passes, because only a larger growth counts.

I compare each size with the next larger one, not only the smallest with the largest. With three or more sizes, a step that grows faster than the others then shows up, whereas a single overall slope would average it away. Dividing one peak by its own size would be worse still, because the fixed cost of the process would dominate at small sizes. The same line also shows the growth of the start-up peak, which helps to tell whether the start or the call is responsible.

Sizes come from the command line in any order and may repeat. The figures are sorted by size before they are compared, so `20000 500` gives the same step as `500 20000`. Two runs of the same size have no difference in DEs to divide by, so that pair is skipped. The growth can also be negative because of noise in the measurement, so I print it with its sign and do not clamp it to zero.

The limit needs a check before any work starts. With a single size there is no step, and a limit that is never compared would look like a pass. The program therefore refuses `--limite` unless there are two different sizes, and it also refuses a value that is not above 0. This catches `--limite 1000 10000`, where the KB value was forgotten: 1000 is taken as the limit, only one size remains, and the run stops with a message. When no sizes are given, the default 1000 and 10000 already satisfy the check.

The argument loop otherwise keeps its behaviour. `--log` still sets `comLog`, and any other argument still goes through `atoi` into `quantidades`. With one size and no limit, the growth section is left out and the output is what it is today. The `informe` child now also receives the size as an extra argument, which lets `mede` treat both modes alike. The report branch has to ignore that argument, and I still have to check that it does.

A check of this should pin down the step from 1000 to 10000 at exactly 8 KB against limits of 8 and 7.5, sizes given in descending order, and a repeated size. It should also cover `--limite` with one size, with no value and with 0, each of which must return 1 before any child starts. Finally, a child that dies must lead to an exit code of 1 and a message, with no growth computed from the previous child's file.

@@ -9,6 +9,11 @@
 //   build/bench/memoria_pendentes            # 1,000 and 10,000 files
 //   build/bench/memoria_pendentes 500 20000
 //   build/bench/memoria_pendentes --log 10000  # the log at level 2
+//   build/bench/memoria_pendentes --limite 8 1000 10000  # at most 8 KB per DE
+//
+// With two sizes or more, the growth of the peak from each size to the next
+// larger one follows, in KB for each DE more. The exit code is 1 when a
+// growth is above --limite, or when a measured process failed.
 //
 // The pending DE is a real one: a 10-item invoice issued while the service
 // cannot be reached; its copies differ in one item code.
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +78,59 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
-// The child's work: one call on the base folder, then its figures.
+// The calls measured, each in a child of its own.
+const char* const MODOS[] = {"informe", "envio"};
+
+// The peaks of one child, in MB: once the library started, and at the end.
+struct Medida {
+    int quantidade = 0;
+    double inicio = 0;
+    double pico = 0;
+};
+
+// Where a child leaves its figures for the parent: beside the base folder,
+// not in it, so that the library does not meet the file.
+std::string arquivo_medida(const std::string& base) { return base + ".medida"; }
+
+// Runs one measured child and takes the figures it left; nothing (and a
+// message) when it failed or left none.
+std::optional<Medida> mede(const std::string& programa, const std::string& modo, const std::string& base, int n) {
+    const std::string arquivo = arquivo_medida(base);
+    std::error_code ec;
+    fs::remove(arquivo, ec);  // never the figures of the child before
+    const int codigo = filho({programa, modo, base, std::to_string(n)});
+    std::ifstream f(arquivo);
+    const json j = json::parse(f, nullptr, false);
+    if (codigo != 0 || !j.is_object()) {
+        std::cerr << modo << " with " << n << " DEs was not measured (exit code " << codigo << ")\n";
+        return std::nullopt;
+    }
+    return Medida{n, j.value("inicio", 0.0), j.value("pico", 0.0)};
+}
+
+// Prints how the peaks grow from each size to the next larger one, in KB
+// for each DE more; false when the final peak grows by more than `limite`.
+bool mostra_crescimento(const std::string& modo, std::vector<Medida> medidas, const std::optional<double>& limite) {
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const Medida& a, const Medida& b) { return a.quantidade < b.quantidade; });
+    bool dentro = true;
+    for (std::size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& menor = medidas[i - 1];
+        const Medida& maior = medidas[i];
+        const int diferenca = maior.quantidade - menor.quantidade;
+        if (diferenca == 0) continue;
+        const double pico = (maior.pico - menor.pico) * 1024.0 / diferenca;
+        const double inicio = (maior.inicio - menor.inicio) * 1024.0 / diferenca;
+        const bool acima = limite && pico > *limite;
+        std::printf("  %-8s de %d a %d DEs: %+.2f KB por DE (no inicio %+.2f KB)%s\n", modo.c_str(),
+                    menor.quantidade, maior.quantidade, pico, inicio, acima ? ", ACIMA DO LIMITE" : "");
+        if (acima) dentro = false;
+    }
+    return dentro;
+}
+
+// The child's work: one call on the base folder, then its figures, printed
+// and left for the parent.
 int executa_filho(const std::string& modo, const std::string& base, const std::string& extra) {
     ZelvaroFramework_ConfigurarDirectorio(base.c_str());
     const double inicio = memoria_mb("VmHWM:");
@@ -95,8 +157,10 @@
                     " recibos";
     }
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double pico = memoria_mb("VmHWM:");
     std::printf("  %-8s pico %6.1f MB (apos o inicio %5.1f MB), residente depois %6.1f MB, %6.2f s, %s\n",
-                modo.c_str(), memoria_mb("VmHWM:"), inicio, memoria_mb("VmRSS:"), segundos, resultado.c_str());
+                modo.c_str(), pico, inicio, memoria_mb("VmRSS:"), segundos, resultado.c_str());
+    std::ofstream(arquivo_medida(base)) << json{{"inicio", inicio}, {"pico", pico}}.dump();
     std::fflush(stdout);
     return 0;
 }
@@ -109,11 +173,23 @@
 
     std::vector<int> quantidades;
     bool comLog = false;
+    std::optional<double> limite;  // KB for each DE more
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--log") comLog = true;
+        const std::string argumento = argv[i];
+        if (argumento == "--log") comLog = true;
+        else if (argumento == "--limite") limite = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
         else quantidades.push_back(std::atoi(argv[i]));
     }
     if (quantidades.empty()) quantidades = {1000, 10000};
+    if (limite && !(*limite > 0)) {
+        std::cerr << "--limite takes a number of KB above 0\n";
+        return 1;
+    }
+    const bool comparavel = std::set<int>(quantidades.begin(), quantidades.end()).size() > 1;
+    if (limite && !comparavel) {
+        std::cerr << "--limite needs two different numbers of files\n";
+        return 1;
+    }
 
     kit::PastaTemporaria pasta;
     setenv("ZFW_REGISTRO", (pasta / "registro").c_str(), 1);
@@ -153,6 +229,8 @@
     json modelo = json::parse(de);
     std::printf("DE pendente de %zu bytes (fatura de 10 itens)\n", de.size());
 
+    std::map<std::string, std::vector<Medida>> medidas;  // by mode
+    bool falhou = false;
     for (int n : quantidades) {
         fs::remove_all(pendentes);
         fs::create_directories(pendentes);
@@ -162,8 +240,15 @@
         }
         std::printf("%d DEs pendentes:\n", n);
         std::fflush(stdout);
-        filho({argv[0], "informe", base});
-        filho({argv[0], "envio", base, std::to_string(n)});
-    }
-    return 0;
-}
+        for (const char* modo : MODOS) {
+            if (const auto medida = mede(argv[0], modo, base, n)) medidas[modo].push_back(*medida);
+            else falhou = true;
+        }
+    }
+    if (comparavel) {
+        std::printf("crescimento do pico:\n");
+        for (const char* modo : MODOS)
+            if (!mostra_crescimento(modo, medidas[modo], limite)) falhou = true;
+    }
+    return falhou ? 1 : 0;
+}
